resetFrameStatics is meant to put the frame's shared state back for another start in the same process, but playState is left out. If the game is restarted while a level is running or paused, the new start still sees that old play state, although a fresh process begins with kPlayStopped. After a reset, playState should be kPlayStopped like on a first start, and the other variables should keep the reset values they get today. It should also be easy to check, where a variable is defined, that the reset covers it, so that the next omission is noticed.

resetFrameStatics exists so that a second start in the same process begins from the same values as the first. The variables are plain globals with static initialisers, and those initialisers take effect only once per process. On any later start, the assignments in this function are the only thing here that restores the starting values.

When I compare the definitions with those assignments, one variable is missing. playState is defined as kPlayStopped, directly below lastKeyReleaseTime. In the reset, the line for lastKeyReleaseTime is followed immediately by the one for pointerState. Nothing in the function writes playState, so it keeps whatever value it had before the reset.

This matters because playState has meaning beyond a single frame. The header describes it as the level's play state, with 0 for stopped, 1 for running and 2 for paused, and says that the screen actions set it. The header also says that resetFrameStatics is run by initGameStatics and gives each static its starting value, so the omission breaks a documented promise. Releasing the game statics does not help either, since releaseGameStatics is documented to leave numbers as they are.

Suppose the player pauses a level, so playState is 2, and the game is then shut down and started again in the same process. Under the present code, the reset sets actionsPressed, pointerState and pageIndex to 0, but playState is still 2 afterwards. The new start therefore has no pressed actions and page 0, yet it claims that a level is paused. With the fix, playState is 0 after the same call, which is what a fresh process has.

The same happens with a level that is running. A playState of 1 survives the present reset and becomes 0 under the new one. If playState is already 0, both versions leave it at 0, which is why a restart from a menu would probably hide the problem. What the readers of playState do with a stale 1 or 2 still has to be checked, but no reader should have to handle a level left over from an earlier start.

The smallest fix is one assignment in the existing function. It would cure this case, but it would leave the cause in place. The definitions and the assignments are two long sequences separated by several groups of unrelated variables, and nothing connects them except a sentence in the opening comment. playState shows that the sentence is not enough: it sits at the end of the key group and is easy to overlook when the two sequences are compared.

I therefore want each reset to stand next to the variables it covers. A small static function below the life cycle variables clears those, another below playState clears the key state and playState, and the pointer, keypad, screen engine, selection and widget variables are handled in the same way. resetFrameStatics then only calls these functions. Someone who adds a variable sees the matching assignments a few lines below it, and a reviewer can check a group without scrolling.

I considered putting all the globals into one struct and assigning a fresh value to it, which would make an omission impossible. That does not work here, because the header declares every variable as a separate extern and other code reads and writes them by name. Changing that would reach far beyond this fix. Static functions have internal linkage, so they need no declaration in the header and add nothing that other files could depend on.

Splitting the function changes the order of the assignments only by inserting the one for playState. Even a different order would be harmless, because every assignment stores a constant in an integer and none of them reads another variable. The two time values for the keys, the rectangle words in pressKey, pressRect and pressTarget, and all the other variables still end at 0. I assign kPlayStopped to playState rather than a literal 0, so that the reset matches its definition.

The repaint flags need some care while they move. The present code clears repaintRequested, fullRepaintRequested and fullRepaintInProgress in one statement, and its comment explains that a repaint asked for before the reset must not carry over. I keep the statement and the comment together in the screen engine's reset. If fullRepaintRequested is 1 before the call, it is 0 afterwards, both today and with the new code.

The opening comment also has to change. It speaks of three functions and says that a new variable needs a line in resetFrameStatics. Once the assignments live in the static functions, that advice would send people to the wrong place. It should say that the three functions declared in the header work on the state, that the static resets stand below their variables, and that a new variable needs a line in the reset below it.

A test should set playState to kPlayPaused, call resetFrameStatics and expect kPlayStopped, then repeat this with kPlayRunning. Because the assignments move, it is also worth giving every other variable a non-zero value first and checking that each one is 0 after the call, including both elements of the three press arrays. That would catch a group whose static function is never called from resetFrameStatics, as well as a single assignment lost in the move. The only difference a caller should notice is that playState no longer survives the reset.

@@ -1,9 +1,10 @@
 /*
  * Defines the frame's shared state as plain globals that start at zero and are read and written
- * directly, with no accessors or locking. The three functions work on that state: one puts it back
- * for another start in the same process, one looks up an element in the fixed slots, and one
- * raises the repaint flags. A variable added here keeps its old value across such a restart unless
- * resetFrameStatics gets a line for it.
+ * directly, with no accessors or locking. The three functions declared in the header work on that
+ * state: one puts it back for another start in the same process, one looks up an element in the
+ * fixed slots, and one raises the repaint flags. The static reset functions stand right below the
+ * variables they put back, and resetFrameStatics runs them all. A variable added here keeps its
+ * old value across such a restart unless the reset below it gets a line for it.
  */
 #include "game/frame/FrameStatics.h"
 
@@ -15,11 +16,26 @@
 std::int8_t startLoadDone = 0;
 std::int32_t frameCounter = 0;
 
+static void resetLifeCycle() {
+    noAutoPause = 0;
+    startLoadDone = 0;
+    frameCounter = 0;
+}
+
 std::int64_t actionsPressed = 0;
 std::int64_t actionsReleasePending = 0;
 std::int32_t lastKeyPressTime = 0;
 std::int32_t lastKeyReleaseTime = 0;
 std::int32_t playState = kPlayStopped;
+
+static void resetKeysAndPlayState() {
+    actionsPressed = 0;
+    actionsReleasePending = 0;
+    lastKeyPressTime = 0;
+    lastKeyReleaseTime = 0;
+    // A level left running or paused before the reset does not carry over.
+    playState = kPlayStopped;
+}
 
 std::int32_t pointerState = 0;
 std::int32_t pointerX = 0;
@@ -29,6 +45,13 @@
 
 std::int32_t keypadStep = 0;
 std::int32_t keypadStepTime = 0;
+
+static void resetPointerAndKeypad() {
+    pointerState = 0;
+    pointerX = pointerY = rawPointerX = rawPointerY = 0;
+    keypadStep = 0;
+    keypadStepTime = 0;
+}
 
 std::int32_t listItemCount = 0;
 std::int32_t listCursor = 0;
@@ -42,12 +65,28 @@
 std::int8_t fullRepaintRequested = 0;
 std::int8_t fullRepaintInProgress = 0;
 
+static void resetScreenEngine() {
+    listItemCount = 0;
+    listCursor = 0;
+    listElementCount = 0;
+    screenEntryTime = 0;
+    frameTime = 0;
+    screenPainted = firstPaintDone = timerSlotDone = 0;
+    // The requests and the in-progress mark are cleared together, so a repaint asked for before
+    // the reset does not carry over.
+    repaintRequested = fullRepaintRequested = fullRepaintInProgress = 0;
+}
+
 std::int32_t pageIndex = 0;
 std::int32_t topicIndex = 0;
 std::int32_t languageListSelection = 0;
 std::int32_t selectedLevel = 0;
 std::int32_t selectedGoal = 0;
 std::int32_t ChallengeMode = 0;
+
+static void resetSelections() {
+    pageIndex = topicIndex = languageListSelection = selectedLevel = selectedGoal = ChallengeMode = 0;
+}
 
 std::int32_t pressKey[2] = {};
 std::int32_t pressRect[2] = {};
@@ -58,33 +97,21 @@
 std::int32_t lastDrawnSelection = 0;
 std::int32_t firstVisibleRow = 0;
 
-void resetFrameStatics() {
-    noAutoPause = 0;
-    startLoadDone = 0;
-    frameCounter = 0;
-    actionsPressed = 0;
-    actionsReleasePending = 0;
-    lastKeyPressTime = 0;
-    lastKeyReleaseTime = 0;
-    pointerState = 0;
-    pointerX = pointerY = rawPointerX = rawPointerY = 0;
-    keypadStep = 0;
-    keypadStepTime = 0;
-    listItemCount = 0;
-    listCursor = 0;
-    listElementCount = 0;
-    screenEntryTime = 0;
-    frameTime = 0;
-    screenPainted = firstPaintDone = timerSlotDone = 0;
-    // The requests and the in-progress mark are cleared together, so a repaint asked for before
-    // the reset does not carry over.
-    repaintRequested = fullRepaintRequested = fullRepaintInProgress = 0;
-    pageIndex = topicIndex = languageListSelection = selectedLevel = selectedGoal = ChallengeMode = 0;
+static void resetWidgets() {
     pressKey[0] = pressKey[1] = pressRect[0] = pressRect[1] = pressTarget[0] = pressTarget[1] = 0;
     activateOnRelease = autoRepeat = 0;
     lastRepeatTime = 0;
     lastDrawnSelection = 0;
     firstVisibleRow = 0;
+}
+
+void resetFrameStatics() {
+    resetLifeCycle();
+    resetKeysAndPlayState();
+    resetPointerAndKeypad();
+    resetScreenEngine();
+    resetSelections();
+    resetWidgets();
 }
 
 // The second slot is only a fallback: with (0, 5), slot 5 is read only when slot 0 holds -128. The
